In the generated home, every application's support folder holds one set of browser caches directly at its top. Real homes also have applications with several user profiles, each with settings and caches of its own, some long unused. Some of the generated applications should look like that, so the benchmark meets repeated, deeper cache trees of different ages. The file budget must still hold; the home for a given seed may change.

In writeSupportFolders, each application gets one random age, a Preferences file, an empty Crashpad folder and then a single call to writeBrowserStore on the application folder itself. The age is set before any child Folder exists, so everything below the application inherits it. As a result, all support trees share one shape and each is uniformly old. A program that measures or judges cache folders never meets an application whose caches sit one level deeper, occur several times, or differ in age from each other.

writeBrowserStore already takes any Folder as its owner, so a profile can be filled by the same function without a second description of the caches. I add writeProfiles, which makes two to four profile folders and gives each one Preferences, Bookmarks and a browser store. I could give every application profiles, but that would only replace one uniform shape with another and drop the flat one. Choosing applications with number % 5 == 2 keeps both shapes and makes the choice independent of the random generator. The first profile keeps the application's age, and each further profile is 90 days older than the previous one. For that, the age has to be a local variable, because it is currently passed straight to setAge.

Take application number 2 with a random age of 100 days. Today its folder has Cache directly inside, 100 days old like the rest. With the change, and with three profiles drawn and enough room, it holds Default at 100 days, Profile 1 at 190 and Profile 2 at 280, each with its own Cache, and there is no Cache beside them. Application number 3 still gets its store directly in its own folder, with the single inherited age.

The budget needs some care, since a profiled application can take several times as many files as a flat one. Files past the allowance are skipped silently, so the total cannot be exceeded, but folders cost nothing, and a plain counting loop would leave a row of empty profiles at the end. The loop therefore also asks hasRoom, and a profile folder is only made when at least one file still fits. The last profile can still be partly filled, just as the final application already can. With a small budget, fewer applications probably fit into this room, which seems acceptable for a benchmark home.

The extra draws from the shared generator shift everything written afterwards, so a seed gives a different home than before, though still the same one on each run. Any stored reference to a particular layout would have to be regenerated, which remains to be checked. Two comments also become inaccurate: the one saying the store belongs to one application, and the one saying every subfolder inherits the age. A test should pin down that number 2 has Default and Profile 1 with their own caches when room is ample, that number 3 has none, and that the file count stays within the budget.

@@ -20,7 +20,7 @@
                                                        "Notion", "discord", "Figma",         "Postman",
                                                        "Signal", "Obsidian"};
 
-// Gives one application three cache subtrees. The braces destroy the first two Folders early, so
+// Gives owner three cache subtrees. The braces destroy the first two Folders early, so
 // their descriptors are closed and their times stamped before the next sibling is made, instead of
 // all staying open until the function returns.
 void writeBrowserStore(Folder& owner) {
@@ -38,6 +38,22 @@
     Folder database(storage, "leveldb");
     database.smallFile("CURRENT");
     database.smallFiles(database.random().between(3, 12), "00", ".ldb");
+}
+
+// Gives one application two to four user profiles, each with settings and a browser store of its
+// own. The first is age days old like the application, and each further one is 90 days older than
+// the one before, as profiles are that nobody opens any more. For example, an age of 100 gives
+// 100, 190 and 280. Folders are free, so the loop asks hasRoom to leave no row of empty profiles
+// behind once the cap is spent.
+void writeProfiles(Folder& application, std::int64_t age) {
+    const std::int64_t count = application.random().between(2, 4);
+    for (std::int64_t number = 0; number < count && application.hasRoom(); ++number) {
+        Folder profile(application, number == 0 ? std::string("Default") : fmt::format("Profile {}", number));
+        profile.setAge(age + 90 * number);
+        profile.smallFile("Preferences");
+        profile.smallFile("Bookmarks");
+        writeBrowserStore(profile);
+    }
 }
 
 void writeSupportFolders(Folder& support) {
@@ -52,11 +68,17 @@
         const std::size_t series = number / applicationNames.size();
         Folder application(support, series == 0 ? std::string(base) : fmt::format("{} {}", base, series + 1));
         // The age is set before any child Folder exists, so every subfolder inherits it when
-        // constructed.
-        application.setAge(application.random().between(0, 500));
+        // constructed. Only profiles then set an age of their own.
+        const std::int64_t age = application.random().between(0, 500);
+        application.setAge(age);
         application.smallFile("Preferences");
         application.emptyFolder("Crashpad");
-        writeBrowserStore(application);
+        // Every fifth application, starting with number 2, keeps its stores per profile.
+        if (number % 5 == 2) {
+            writeProfiles(application, age);
+        } else {
+            writeBrowserStore(application);
+        }
         Folder logs(application, "logs");
         logs.smallFiles(logs.random().between(2, 20), "session-", ".log");
     }
